`canRun` and `CommandDesk::meantOf` each go through an action's associated objects and pick out the widgets by hand. `meantOf` also spells out "this widget or one inside it" twice, once for the focus widget and once for the current page, with a null check in only one of them. Please state each of these rules once, so that a later change to what counts as an owning widget cannot reach one place and miss the other. The action that is picked, the order of preference and which commands count as runnable must stay as they are.

Two questions are asked of an action here. `canRun` asks whether any associated object can show the action now, and `meantOf` asks which of several actions sits on a widget that matters at the moment. Both start in the same way: they fetch `associatedObjects()`, cast each owner to `QWidget`, skip what is not a widget and apply a condition. `canRun` does that with `std::ranges::any_of`, while the `owned` lambda does it with two nested loops. The rule that only widgets count is therefore written twice in two shapes.

The second repetition is inside `meantOf`. The focus step tests `one == keyboard || one->isAncestorOf(keyboard)`, and the page step tests `page && (one == page || page->isAncestorOf(one))`. Both mean that one widget is the other or contains it, only with the roles exchanged. The null check appears in the page step alone, because there the possibly null pointer is the one being dereferenced. In the focus step a null `keyboard` is merely an argument, for which `isAncestorOf` returns false. That is correct, but a reader has to work it out.

I want two small functions in the anonymous namespace. `isOn` takes an action and a test and says whether one of the action's widgets passes it. `holds` takes an outer and an inner widget and says whether they are the same or the outer one contains the inner one, and it is false when either is null. With them, `canRun` keeps only its condition, `owned` becomes a `find_if` over the actions, and the two steps differ only in the order of the arguments to `holds`.

Menus need a closer look, because `canRun` tests for `QMenu` before it casts to `QWidget`. A `QMenu` is a `QWidget`, so every menu passes the cast in `isOn` and still reaches the menu branch first. That branch must stay ahead of the visibility test: a closed menu is not visible, yet its entries can be run as long as the menu is enabled and its own menu action can run. The recursion through `canRun(*menu->menuAction())` is unaffected, and an action without owners still fails, since `any_of` over an empty list is false.

Two cases show that the results agree. Take an enabled action whose only owner is a visible but disabled button. Today the menu cast gives null, the widget cast succeeds, and `isEnabled()` makes the result false; afterwards `isOn` hands the same button to the test, which is false for the same reason. Now take a command with two actions, A on a widget inside a background tab and B on a widget inside the current page, with no focus widget. Today the focus step finds nothing because `keyboard` is null, and the page step skips A and returns B. Afterwards `holds(one, nullptr)` is false for every widget, `holds(page, one)` is false for A's widget and true for B's, and B is returned again.

The order of preference rests on `owned` returning the first match in the order of `actions`. `std::ranges::find_if` goes through the list from the front and stops at the first hit, as the nested loops do, and the lambda turns the end iterator into a null pointer. The shortcut for fewer than two actions stays ahead of the three steps, so a lone action is still returned without any widget test.

I considered merging the three steps of `meantOf` into a loop over a list of tests. The tests have different captures, so that would need `std::function` or similar, and the comments that explain each step would lose their place. I also leave the last step as it is, because a plain `isVisible()` has nothing in common with containment. `holds` checks both pointers, although each step can only have one of them null, since that makes the function safe to read on its own.

No signature changes, so the main window that builds the `CommandDesk` is not touched, and `<algorithm>` already covers `find_if`. A test would best pin down the choice in `meantOf`: with two editors of one kind open, the palette should trigger the action of the one in front, and that of the one with the keyboard if the focus is elsewhere. For `canRun`, an entry of a closed but enabled menu should count as runnable, and the same entry should not once the menu is disabled.

@@ -41,18 +41,32 @@
 constexpr int MostRecent = 50;
 constexpr int TilePicture = 16; ///< side in pixels
 
+/// Whether an action is on a widget that passes a test. Owners that are not widgets never pass.
+bool isOn(const QAction &action, const auto &isMeant)
+{
+    const QList<QObject *> owners = action.associatedObjects();
+    return std::ranges::any_of(owners, [&isMeant](const QObject *owner) {
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        return widget && isMeant(widget);
+    });
+}
+
+/// Whether a widget is another one or has it inside; false when either is null.
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
 /// Whether a person could run an action now by a menu of the menu bar, a button or a key.
 bool canRun(const QAction &action)
 {
     // Needs an enabled action and at least one associated object that can show it. That is an
     // enabled menu whose own menu action can run, checked recursively up the menus, or a visible
     // and enabled widget. An action with no associated object never passes.
-    const QList<QObject *> owners = action.associatedObjects();
-    return action.isEnabled() && std::ranges::any_of(owners, [](const QObject *owner) {
-               if (const auto *menu = qobject_cast<const QMenu *>(owner))
+    return action.isEnabled() && isOn(action, [](const QWidget *widget) {
+               if (const auto *menu = qobject_cast<const QMenu *>(widget))
                    return menu->isEnabled() && canRun(*menu->menuAction());
-               const auto *widget = qobject_cast<const QWidget *>(owner);
-               return widget && widget->isVisible() && widget->isEnabled();
+               return widget->isVisible() && widget->isEnabled();
            });
 }
 
@@ -152,15 +166,9 @@
     // Goes through the actions in registry order and returns the first one that has an associated
     // widget passing isMeant. Owners that are not widgets are skipped.
     const auto owned = [&actions](const auto &isMeant) -> QAction * {
-        for (QAction *action : actions) {
-            const QList<QObject *> owners = action->associatedObjects();
-            for (const QObject *owner : owners) {
-                const auto *widget = qobject_cast<const QWidget *>(owner);
-                if (widget && isMeant(widget))
-                    return action;
-            }
-        }
-        return nullptr;
+        const auto found =
+            std::ranges::find_if(actions, [&isMeant](const QAction *action) { return isOn(*action, isMeant); });
+        return found == actions.end() ? nullptr : *found;
     };
     // With zero or one action, value(0) gives null or that action without any widget test.
     if (actions.size() < 2)
@@ -168,14 +176,12 @@
     // First choice: an action on the widget with keyboard focus or on one of its ancestors. With
     // no focus widget, keyboard is null and nothing matches.
     const QWidget *keyboard = QApplication::focusWidget();
-    if (QAction *action =
-            owned([keyboard](const QWidget *one) { return one == keyboard || one->isAncestorOf(keyboard); }))
+    if (QAction *action = owned([keyboard](const QWidget *one) { return holds(one, keyboard); }))
         return action;
     // Next, an action on the current tab page or inside it. With no page, page is null and nothing
     // matches.
     const QWidget *page = m_views.tabs->currentWidget();
-    if (QAction *action =
-            owned([page](const QWidget *one) { return page && (one == page || page->isAncestorOf(one)); }))
+    if (QAction *action = owned([page](const QWidget *one) { return holds(page, one); }))
         return action;
     // Last, an action on any visible widget; otherwise null.
     return owned([](const QWidget *one) { return one->isVisible(); });
